Growing a file in the in-memory file system, by a write or a truncate, can end the whole server when the requested size cannot be allocated, and the mount dies with it. Such a request should fail with ENOSPC and leave the file as it was. Sizes above FAT's limit of 4 GiB less one byte, accepted today if memory allows, should answer EFBIG, so that tests see an ordinary error.

Both writeFile and truncateFile grow a file by calling resize on node->data, and neither considers that the call can throw. These functions are FUSE callbacks, so an exception leaves them into a C library, and probably nothing further up catches it. The process then terminates, and every later access to the mount fails because of one oversized request. The size comes straight from the caller: a sparse write of a single byte at a far offset or a single truncate is enough, without much data being sent.

Two different answers are needed. A FAT volume stores a file's size in 32 bits, so anything above 4294967295 bytes is EFBIG whatever room is left. Below that limit the only obstacle is memory, which is this server's storage, so a failed allocation maps naturally to ENOSPC. Catching the exception alone would not be enough: under memory overcommit a huge resize may get its address space and then fill it with zeros until the system kills the process. The limit alone would not be enough either, because a size of nearly 4 GiB can still be refused. I therefore want both checks in one helper that the two callbacks share, so that they cannot drift apart.

Take a truncate to 1099511627776 bytes. Today it goes directly into resize, which either throws or starts to fill a tebibyte with zeros. With the check it returns -EFBIG before node->data is touched. For a write of 4096 bytes at offset 4294963200, the end is 4294967296, one byte too far, so it also gets -EFBIG. The same write with 4095 bytes ends exactly at 4294967295 and is still allowed, provided the memory is there.

The write has to return the error before memcpy, since otherwise it would copy past the end of a string that did not grow. A write that crosses the limit is refused as a whole instead of being shortened, which keeps the file unchanged on failure. A failed std::string resize has no effect, so the ENOSPC case leaves the old contents too. Writes inside the present size skip the helper and behave as they do now, and shrinking through truncate still goes through resize. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, and the first matters where size_t is narrow. The end of the write is computed as off_t, so the comparison with the limit happens before any conversion to size_t.

A test should truncate a small file to 4294967296 bytes, expect EFBIG, and then read the old contents back through the same mount, which also shows that the server survived. A second one should write across the limit and expect the same error. The ENOSPC path depends on the machine's memory, so it would need an address space limit on the server process to be repeatable.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -150,12 +151,32 @@
   return static_cast<int>(count);
 }
 
+// The most bytes a file on a FAT volume can have: its size is kept in 32 bits.
+constexpr off_t largestSize = 0xffffffff;
+
+// Gives the file that size, any new bytes zero, and answers 0. A size beyond
+// FAT's answers EFBIG, one there is no memory for ENOSPC; the file then stays
+// as it was. Nothing is thrown, as libfuse could not catch it.
+int resizeData(Node& node, off_t size) {
+  if (size > largestSize) return -EFBIG;
+  try {
+    node.data.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return -ENOSPC;
+  }
+  return 0;
+}
+
 int writeFile(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
   holdUp(slowMicroseconds);
   Node* node = find(path);
   if (node == nullptr) return -ENOENT;
   const size_t from = static_cast<size_t>(offset);
-  if (node->data.size() < from + size) node->data.resize(from + size);
+  const off_t end = offset + static_cast<off_t>(size);
+  if (static_cast<off_t>(node->data.size()) < end) {
+    const int resized = resizeData(*node, end);
+    if (resized != 0) return resized;
+  }
   std::memcpy(&node->data[from], buffer, size);
   return static_cast<int>(size);
 }
@@ -163,8 +184,7 @@
 int truncateFile(const char* path, off_t size, fuse_file_info*) {
   Node* node = find(path);
   if (node == nullptr) return -ENOENT;
-  node->data.resize(static_cast<size_t>(size));
-  return 0;
+  return resizeData(*node, size);
 }
 
 int removeFile(const char* path) { return files.erase(nameOf(path)) == 1 ? 0 : -ENOENT; }
